The random helper tests accept output that is plainly wrong. A hole in the middle of a long kernel read passes, because only the two ends are inspected. Writes for short lengths are not checked byte by byte, and calls to randomstream_bytes with a length of zero or below are made without looking at the buffer. No test asks whether byte values are evenly spread, whether a long stream repeats itself, or whether randommod favours part of a wide range. Please make the tests catch these faults, with limits that correct code practically never misses.

The common weakness here is that the tests sample the output where it is convenient and trust the rest. For randombytes_internal_void_voidstar_longlong, the long test looks for a nonzero byte in the first 64 and the last 64 bytes of a, checks that the 16 bytes past n stay zero, and compares a with b. Everything between the two ends is covered only by that comparison, which a single differing byte satisfies.

Take a faulty read loop that skips 4096 bytes in the middle of the request. Under the present lines both calls to nonzero on the ends return true, the area past n is still zero, and memcmp still finds a difference, so the test passes. When I inspect the whole buffer in blocks of 16 bytes, the same hole contains at least 255 complete zero blocks, and the test fails.

A block of 16 is a sensible unit because the randomstream test already uses it, with the stated chance of 2^-128 per place. Sharing one function, has_zero_block, keeps the two tests to the same rule. The request in the long test is a multiple of 16, so the blocks tile it exactly and the old checks on both ends are implied by the new one. I also apply the checks to b, whose bytes past n are not examined today.

A hole is not the only way to go wrong. Output could be nonzero everywhere and still avoid some byte values, for example if every byte had its top bit cleared. No zero block would appear, so I also want a count per byte value. In the long test 4112 of each value are expected, with a standard deviation of about 64. A tolerance of a fifth is 822, which is more than twelve deviations, so correct code has no realistic chance of failing.

I prefer fixed limits around the expected share to a chi-squared statistic. The tests near these places already compare counts with round numbers and give the deviation in a comment. A failure then names the byte value that is off, which is more useful than one opaque total. The tolerance is tied to the length, so the same function serves both generators, provided that the sample is large.

Zero blocks cannot find a small omission. If a generator forgets the last byte of a request, a block check sees 15 good bytes and one zero, which is legitimate random output. Checking once that the byte is nonzero does not work either, since a correct byte is zero once in 256 times. The answer is repetition: fill a buffer with 0x5a, make the request, note which positions changed, and do this sixteen times.

A byte that is really written equals 0x5a in all sixteen rounds with probability 2^-128. So after the rounds, the set of changed positions should be exactly the requested range. With 16 guard bytes on each side, the same comparison finds a write before the start or after the end. For a length of 5 the buffer has 37 bytes, and only indices 16 to 20 may change. If the last byte is forgotten, index 20 stays unchanged and the test reports it.

I run this for each length from -3 to 300. That passes through 16, 32, 64, 128 and 256 and their neighbours, where block and word handling tends to slip. It also makes randomstream_bytes serve requests from many different positions in its internal buffer, because the lengths add up unevenly. For the kernel reader it means 304 lengths times sixteen rounds, or 4864 small calls, which is cheap.

Lengths of zero and below need their own attention. The existing randomstream test calls randomstream_bytes with 0 and with -3 and then moves on to counting bits, so it notices a crash but not a stray write. Keeping a copy of a and comparing it afterwards gives those two calls a meaning. The sweep over lengths covers the guard bytes in front of the buffer as well, which the copy cannot do.

The next gap is repetition. EXPECT_NE(a, b) in the randomstream test only says that two buffers are not identical. The generator is documented as rekeying from its own output at every refill, and from the kernel again every few megabytes. If a refill reused an old key, the stream would repeat earlier output while each byte still looked well balanced. Neither a balance check nor a zero block check can see that.

So I ask for 16 MiB in one call, cut it into 16-byte blocks, sort them and look for equal neighbours. There are 2^20 blocks and therefore about 2^39 pairs, so a chance collision has a probability near 2^-89. Comparing 64-bit words instead would be simpler, but with that many words the chance is about 2^-23, which is too high for a test that must not flake. The size probably takes in at least one rekeying from the kernel, although the exact interval is not something the test depends on. A repeat at a distance that is not a multiple of 16 would escape, but a ChaCha20 generator most likely refills in multiples of 16.

For randommod the promise is a uniform value with no bias, and the bounds in the large-bound test are poor at revealing a broken one. With 64-bit remainders, a bound of 2^40 divides 2^64 exactly, and INT64_MAX goes into 2^64 twice with only 2 left over. The other two bounds are so small against 2^64 that the bias is tiny. A plain remainder would therefore look fair at all four bounds.

A bound of 3 * 2^61 exposes it. The range 2^64 holds eight stretches of 2^61, and the remainders place them into the thirds of the bound in the ratio 3:3:2. Over 12000 draws a plain remainder gives about 4500, 4500 and 3000, whereas a uniform generator gives 4000 each with a deviation near 52. Limits of 3500 and 4500 lie more than nine deviations from the expected count, and the last third of the biased version falls far below the lower one. Halves would show the effect less clearly, because the middle third straddles the boundary.

All of this only uses three functions that the tests already call, and it needs no further include, since the sorting and searching come from the algorithm header. What the tests should pin down is the contract: the requested bytes are written and their neighbours are left alone, byte values are balanced, long output does not repeat, and wide bounds are fair. I avoid expecting any particular buffer size or key schedule, so the generator can still be tuned without touching the tests.

@@ -24,6 +24,48 @@
 
 namespace {
 
+// True if any whole 16-byte block of the n bytes at p is all zero (2^-128 per block by chance).
+// A tail shorter than 16 bytes is not looked at.
+bool has_zero_block(const unsigned char *p, size_t n) {
+  for (size_t i = 0; i + 16 <= n; i += 16)
+    if (std::all_of(p + i, p + i + 16, [](unsigned char c) { return c == 0; })) return true;
+  return false;
+}
+
+// Each of the 256 byte values must have its share of the n bytes at p, give or take a fifth. From
+// a megabyte up that is more than twelve standard deviations.
+void expect_even_bytes(const unsigned char *p, size_t n) {
+  std::array<size_t, 256> count{};
+  for (size_t i = 0; i < n; ++i) ++count[p[i]];
+  const size_t share = n / 256;
+  for (size_t v = 0; v < count.size(); ++v) {
+    EXPECT_GT(count[v], share - share / 5) << "byte value " << v;
+    EXPECT_LT(count[v], share + share / 5) << "byte value " << v;
+  }
+}
+
+// Calls fill with each length from -3 to 300, with 16 guard bytes on both sides of the request.
+// Exactly the requested bytes must change. One written byte keeps the value 0x5a through all 16
+// rounds with probability 2^-128.
+void expect_exact_fills(void (*fill)(void *, int64_t)) {
+  const size_t guard = 16;
+  for (int64_t n = -3; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
+    std::vector<bool> changed(guard + len + guard, false);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<unsigned char> buf(changed.size(), 0x5a);
+      fill(buf.data() + guard, n);
+      for (size_t i = 0; i < buf.size(); ++i)
+        if (buf[i] != 0x5a) changed[i] = true;
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const bool wanted = i >= guard && i < guard + len;
+      EXPECT_TRUE(changed[i] == wanted) << "buffer index " << i;
+    }
+  }
+}
+
 TEST(Randombytes, SourceName) {
   EXPECT_STREQ(randombytes_internal_source(), "kernel-devurandom");
 }
@@ -35,14 +77,14 @@
   std::vector<unsigned char> a(n + 16, 0), b(n + 16, 0);
   randombytes_internal_void_voidstar_longlong(a.data(), static_cast<int64_t>(n));
   randombytes_internal_void_voidstar_longlong(b.data(), static_cast<int64_t>(n));
-  auto nonzero = [](auto first, auto last) {
-    return std::any_of(first, last, [](unsigned char c) { return c != 0; });
-  };
-  // Some nonzero byte must occur in the first and in the last 64 bytes; 64 zero bytes by chance
-  // has probability 2^-512.
-  EXPECT_TRUE(nonzero(a.begin(), a.begin() + 64));
-  EXPECT_TRUE(nonzero(a.begin() + n - 64, a.begin() + n));
-  EXPECT_FALSE(nonzero(a.begin() + n, a.end()));  // nothing past the end
+  // The whole request is checked, not just its ends. n is a multiple of 16, so the blocks reach
+  // the last byte; 4112 of each byte value are expected.
+  for (const auto *v : {&a, &b}) {
+    EXPECT_FALSE(has_zero_block(v->data(), n));
+    expect_even_bytes(v->data(), n);
+    // Nothing past the end.
+    EXPECT_TRUE(std::all_of(v->begin() + n, v->end(), [](unsigned char c) { return c == 0; }));
+  }
   // Two separate calls must give different output.
   EXPECT_NE(std::memcmp(a.data(), b.data(), n), 0);
 }
@@ -54,6 +96,10 @@
   // A negative count also writes nothing.
   randombytes_internal_void_voidstar_longlong(buf.data(), -5);
   for (unsigned char c : buf) EXPECT_EQ(c, 0x5a);
+}
+
+TEST(Randombytes, WritesExactlyTheRequestedLength) {
+  expect_exact_fills(randombytes_internal_void_voidstar_longlong);
 }
 
 TEST(Randombytes, DeviceIsKeptOpenCloseOnExec) {
@@ -89,13 +135,12 @@
     randomstream_bytes(a.data() + off, static_cast<int64_t>(std::min<size_t>(37, a.size() - off)));
   randomstream_bytes(b.data(), static_cast<int64_t>(b.size()));
   EXPECT_NE(a, b);
-  // No run of 16 zero bytes anywhere (2^-128 per place by chance).
-  for (const auto *v : {&a, &b})
-    for (size_t i = 0; i + 16 <= v->size(); i += 16)
-      EXPECT_TRUE(std::any_of(v->begin() + i, v->begin() + i + 16, [](unsigned char c) { return c; }));
-  // Zero and negative lengths are only called here; nothing checks the buffer afterwards.
+  for (const auto *v : {&a, &b}) EXPECT_FALSE(has_zero_block(v->data(), v->size()));
+  // Zero and negative lengths leave the buffer as it was.
+  const std::vector<unsigned char> before = a;
   randomstream_bytes(a.data(), 0);
   randomstream_bytes(a.data(), -3);
+  EXPECT_EQ(a, before);
   // Every bit position is set about half the time.
   int ones[64] = {};
   // 2000 draws give an expected 1000 ones per bit with a standard deviation near 22, so 800 and
@@ -108,6 +153,24 @@
     EXPECT_GT(ones[k], 800) << k;
     EXPECT_LT(ones[k], 1200) << k;
   }
+}
+
+TEST(Randomstream, WritesExactlyTheRequestedLength) {
+  expect_exact_fills(randomstream_bytes);
+}
+
+TEST(Randomstream, LongRequestIsEvenAndRepeatsNoBlock) {
+  // 16 MiB in one call: many refills, and more than the few megabytes between kernel rekeys.
+  std::vector<unsigned char> bytes(size_t{1} << 24, 0);
+  randomstream_bytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_FALSE(has_zero_block(bytes.data(), bytes.size()));
+  expect_even_bytes(bytes.data(), bytes.size());
+  // A key used twice would bring back earlier output. Two of the 2^20 blocks are equal by chance
+  // with probability near 2^-89.
+  std::vector<std::array<unsigned char, 16>> blocks(bytes.size() / 16);
+  std::memcpy(blocks.data(), bytes.data(), bytes.size());
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 TEST(Randommod, SmallBounds) {
@@ -134,6 +197,24 @@
   }
   // Expected 1000 each; 700 is more than nine standard deviations away.
   for (int c : count) EXPECT_GT(c, 700);
+}
+
+TEST(Randommod, ThirdsOfAWideRangeAreEquallyLikely) {
+  // 2^64 is 8/3 of this bound, so plain 64-bit remainders would fall 3:3:2 into its thirds.
+  const int64_t n = int64_t{3} << 61;
+  int count[3] = {};
+  for (int i = 0; i < 12000; ++i) {
+    int64_t r = randommod(n);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, n);
+    ++count[r / (n / 3)];
+  }
+  // Expected 4000 each with a standard deviation near 52; plain remainders would leave about 3000
+  // in the last third.
+  for (int c : count) {
+    EXPECT_GT(c, 3500);
+    EXPECT_LT(c, 4500);
+  }
 }
 
 TEST(Randommod, LargeBoundsStayInRangeAndReachTheTop) {
